The logo test on the main screen uses a picture whose rows are all alike, so it passes even if the logo is drawn upside down. Make the test notice the wrong row order while keeping its present checks. Also cover a picture file that ends in the middle of a row: its whole rows should appear at the bottom of the logo, with the button's face above them.

The fixture writes BILD.BMP as 118 zero bytes followed by 64 rows, and each row is 16 bytes of 99h and 16 bytes of CCh. The rows are identical, and the comment in SetUp already admits that the test therefore cannot tell a picture drawn upside down. The checks at 522,180 and 553,243 expect colour 9, and those at 554,180 and 585,243 expect colour 12. They pin the position and the left and right halves, but they say nothing about which file row lands on which screen row. The declaration of draw_picture promises a bottom-up picture and says that a file ending early draws only the rows it holds whole, so both are worth checking here.

I swap the two halves in file rows 8 to 15 and leave the other rows as they are. The logo covers screen rows 180 to 243, so file row r belongs on screen row 243 - r, and the band belongs on rows 228 to 235. The corners come from file rows 0 and 63, which keep their colours, so the existing expectations stand unchanged. Giving the top and bottom halves different colours would also work, but it would force me to rewrite those corner checks. Reusing colours 9 and 12 also means that the test relies on no colour number it does not already use.

Take pixel 522,228. With the present file it is 9 whichever way up the picture is drawn. With the band it is file row 15 in a bottom-up drawing and must be 12, whereas a drawing from the top down would put file row 48 there and give 9. The checks on rows 227 and 236 pin both edges of the band, so a shift by one row fails too. Row 188, where a flipped picture would start the band, must still be 9.

For the short file I let the fixture ask a virtual function for the file's size and cut the bytes to it, much as ShellTest lets a fixture override tree(). A derived fixture asks for 118 + 20 * 32 + 16 = 774 bytes, which is twenty whole rows and the left half of the next one. The whole rows belong on screen rows 224 to 243. Writing a second picture in a separate SetUp would repeat the row layout and the rule that the file must exist before the base SetUp runs.

The important pixel in the short case is 522,223. The file does hold colour 9 for it, since the cut row keeps its left half, so code that draws a partial row shows 9 there instead of LIGHTGRAY. The pixel at 522,180 must be LIGHTGRAY as well, because no data exists for that row. I expect LIGHTGRAY because the present test already finds that colour on the face beside the picture, and the face is probably painted before the picture goes over it. The band is checked again in the short file, so its row order is pinned there too.

@@ -147,14 +147,21 @@
 
 class MainScreenLogoTest : public lmd_test::ShellTest {
  protected:
+  // The bytes of the picture file that reach the drive: 118 before the rows, 32 for each row.
+  virtual size_t picture_size() const { return 118 + 64 * 32; }
+
   // The picture has to be on the drive before the base SetUp runs, because that brings up the
   // screen showing it.
   void SetUp() override {
-    // File rows 0..63 in colour 9 on the left half, 12 on the right.
+    // File rows 0..63 in colour 9 on the left half, 12 on the right; rows 8..15 the other way
+    // round. The file holds the bottom row first, so this band tells a picture drawn upside down.
     std::string bytes(118, '\0');
     // Two pixels to a byte: 16 bytes of 99h give 32 pixels of colour 9 and 16 of CCh give 32 of
-    // colour 12. Since the rows are all alike, the test cannot tell a picture drawn upside down.
-    for (int row = 0; row < 64; ++row) bytes += std::string(16, '\x99') + std::string(16, '\xCC');
+    // colour 12.
+    const std::string nines(16, '\x99'), twelves(16, '\xCC');
+    for (int row = 0; row < 64; ++row)
+      bytes += row >= 8 && row <= 15 ? twelves + nines : nines + twelves;
+    bytes.resize(picture_size());
     std::ofstream(drive.work() / "BILD.BMP", std::ios::binary) << bytes;
     ShellTest::SetUp();
   }
@@ -168,6 +175,29 @@
   EXPECT_EQ(at(554, 180), 12);
   EXPECT_EQ(at(585, 243), 12);
   EXPECT_EQ(at(586, 200), lmd::LIGHTGRAY) << "the button's face beside the picture";
+  // File row r lies on screen row 243 - r, so the band of rows 8..15 covers 228 to 235.
+  EXPECT_EQ(at(522, 227), 9);
+  EXPECT_EQ(at(522, 228), 12);
+  EXPECT_EQ(at(585, 228), 9);
+  EXPECT_EQ(at(522, 235), 12);
+  EXPECT_EQ(at(522, 236), 9);
+  EXPECT_EQ(at(522, 188), 9) << "the band's place in a picture drawn upside down";
+}
+
+class MainScreenShortLogoTest : public MainScreenLogoTest {
+ protected:
+  // Twenty whole rows and the left half of the next.
+  size_t picture_size() const override { return 118 + 20 * 32 + 16; }
+};
+
+TEST_F(MainScreenShortLogoTest, AShortPictureShowsItsWholeRowsAtTheBottom) {
+  EXPECT_EQ(at(522, 243), 9);
+  EXPECT_EQ(at(522, 228), 12);
+  // File row 19, the last whole one, lies on screen row 224.
+  EXPECT_EQ(at(522, 224), 9);
+  EXPECT_EQ(at(585, 224), 12);
+  EXPECT_EQ(at(522, 223), lmd::LIGHTGRAY) << "the row cut short is not drawn";
+  EXPECT_EQ(at(522, 180), lmd::LIGHTGRAY);
 }
 
 }  // namespace
